The tools that read a VMR file by its own records find a key whatever case its name is typed in, but a table only when its name is typed exactly as stored. Asking for "cards" in a file that holds CARDS answers 2, as if the table were missing. A table name that differs from a stored one only in case should find that table, reported under its stored name. An exact match must still win. A name that fits several tables apart from case, and none exactly, should keep answering 2. Reading a whole file should give what it gives today.

ReadStoredTable looks a table up with a single `store.find` on `vmr::table_name_key(name)`. The key part of a table-name record is the kind byte 0xFE followed by the bytes of the name, and the store compares key parts as unsigned bytes. The lookup is therefore case-sensitive by construction, and when it finds nothing the function answers `error_code::kFileNotFound`, which is 2. ReadStoredTables passes a given name straight through to ReadStoredTable, so it has the same limit.

That is at odds with the key lookup on the same structure. `StoredTable::FindKey` is declared as ignoring case, and the dump tool uses it for the key the user names. So a user can type the key in any case but has to know the exact spelling of the table, and the answer 2 suggests that the table does not exist at all.

Take a file with one table, CARDS, whose name record holds the bytes 00 00 00 07. With the present lines, "CARDS" finds the record and gives number 7, while "cards" searches for 0xFE followed by lower-case letters, finds nothing and answers 2. With the new lines, "CARDS" takes the same first lookup and gives the same result. For "cards" the first lookup is empty, the name records are read, CARDS matches with case ignored, and the result is number 7 with `table.name` set to "CARDS".

The stored name matters in that result. At present `table.name.assign(name)` copies what the caller typed, which is harmless while only exact names succeed. Once "cards" can succeed, copying it would be a bug, because an OpenedTable keeps the name of its StoredTable and opens the vmr::Table by it, and that open probably looks for the exact bytes again. So I take the name from the key of the record that was found. For an exact match the two are the same bytes.

I do not want to upper-case the typed name before the lookup, although that would be shorter. Nothing in these lines says that stored names are upper case, and a file with a table called Cards would then become unreachable even by its exact name. Comparing against the names the file really holds avoids any assumption about how they were written.

The exact lookup has to stay first for a second reason. The store can hold both Cards and CARDS, since their key parts differ. Asking for "CARDS" there must give CARDS, as it does now, and asking for "Cards" must give the other. Only "cards", which matches neither exactly, is ambiguous. Taking the first in name order would be a silent guess, and for a tool that loads records into a table a wrong guess is costly. I leave the result empty in that case, so the caller gets 2 just as it does today.

The comparison is the existing SameNameIgnoringCase, so tables and keys follow one rule for case. It relies on `std::toupper`, so in the default C locale only the letters A to Z are folded. An accented letter in a table name still has to be typed as it is stored, which is no worse than the present state.

The fallback needs the table-name records themselves, because the number is in their data. ListTableNames walks those records now but keeps only the names. I move the walk into a helper that collects whole records, and let ListTableNames take the names from it. If the walk stops with an error, `names` at present holds whatever was visited before it, so I fill `names` before returning the code to preserve that.

With whole records at hand, reading a table splits naturally in two: find the name record, then read the table it stands for. ReadTableOfNameRecord is the second half. It checks that the data is exactly 4 bytes, answers `kInvalidDataFile` if not, and goes on to the definition records as before. The name and number are still set before the definition is read, so a table whose definition turns out bad is left in the same state as now.

ReadStoredTables gains from the split when `name` is empty. It currently lists the names and then has ReadStoredTable search for each one again. It can instead hand each record it has already read to ReadTableOfNameRecord. That also keeps case matching out of the whole-file read, where every name is exact anyway. The order is still name order, the loop still stops at the first error, and `tables` still keeps those read before it. I collect the records before reading definitions, rather than reading inside the visit, so that no other store call happens in the middle of the walk.

For a given name, ReadStoredTables simply calls ReadStoredTable, so the rule for 2 is decided in one place. The old comment there says that the name is not checked against the list, which stops being true, so it has to be replaced. The description at the top also needs a sentence on how names are matched.

The cost falls only on names without an exact match, which now read the table-name records once. A store error during that walk is returned as it is rather than turned into 2. The commands can keep their calls as they are. The load command passes its own `table_name`, and it remains to be checked that it uses `table.name` from then on, since the two can now differ in case.

A test should pin down four things on a store with known tables: "cards" finds CARDS and reports the name "CARDS"; with both Cards and CARDS present, each exact name gives its own number; "cards" answers 2 on that same store; and a name that matches nothing in any case still answers 2. Running the first and third through ReadStoredTables as well would show that both entry points agree, and an empty name on the two-table store should still give both tables in name order.

@@ -1,7 +1,8 @@
 /*
  * Reads table names and stored definitions from a VMR file's own records, and opens a table over
- * buffers it owns. A table-name record holds the table's number in four big-endian bytes. Its
- * definition is spread over definition records numbered from 0, which ReadStoredTable joins and
+ * buffers it owns. A table-name record holds the table's number in four big-endian bytes. A name
+ * the file does not hold exactly is matched with case ignored, if just one table fits it. The
+ * definition is spread over definition records numbered from 0, which ReadTableOfNameRecord joins and
  * decodes, refusing a gap, a misnumbered record or an oversized chunk. OpenedTable owns the record
  * buffer and memo buffers the vmr::Table works on, so it cannot be copied; Clear resets them for
  * each new record.
@@ -24,6 +25,40 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Drops the one kind byte of a table-name record's key, leaving the bare table name.
+std::string_view TableNameOf(const vmr::StoredRecord& name_record) {
+  return std::string_view(name_record.key).substr(1);
+}
+
+// Appends the table-name records of the file to `records`, in name order.
+int ReadTableNameRecords(vmr::RecordStore& store, std::vector<vmr::StoredRecord>& records) {
+  const std::string prefix(1, static_cast<char>(vmr::record_kind::table_name));
+  return vmr::for_each_with_prefix(store, prefix, [&](const vmr::StoredRecord& r) {
+    records.push_back(r);
+    return 0;
+  });
+}
+
+// Finds the table-name record for `name`. An exact match wins, so "Cards" and "CARDS" in one file
+// both stay within reach; failing that, the one record whose name differs only in case. `found`
+// stays empty when no record fits, or more than one.
+int FindTableNameRecord(vmr::RecordStore& store, std::string_view name, std::optional<vmr::StoredRecord>& found) {
+  if (int rc = store.find(vmr::table_name_key(name), found)) return rc;
+  if (found) return 0;
+  std::vector<vmr::StoredRecord> records;
+  if (int rc = ReadTableNameRecords(store, records)) return rc;
+  for (const vmr::StoredRecord& r : records) {
+    if (!SameNameIgnoringCase(TableNameOf(r), name)) continue;
+    if (found) {
+      // A second table fits as well, and picking either would be a guess.
+      found.reset();
+      return 0;
+    }
+    found = r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,22 +108,21 @@
 
 int ListTableNames(vmr::RecordStore& store, std::vector<std::string>& names) {
   names.clear();
-  const std::string prefix(1, static_cast<char>(vmr::record_kind::table_name));
-  return vmr::for_each_with_prefix(store, prefix, [&](const vmr::StoredRecord& r) {
-    // Drops the one kind byte, leaving the bare table name.
-    names.push_back(r.key.substr(1));
-    return 0;
-  });
+  std::vector<vmr::StoredRecord> records;
+  const int rc = ReadTableNameRecords(store, records);
+  // After an error, `names` still gets the names read before it.
+  for (const vmr::StoredRecord& r : records) names.emplace_back(TableNameOf(r));
+  return rc;
 }
 
-int ReadStoredTable(vmr::RecordStore& store, std::string_view name, StoredTable& table) {
-  std::optional<vmr::StoredRecord> found;
-  if (int rc = store.find(vmr::table_name_key(name), found)) return rc;
-  if (!found) return error_code::kFileNotFound;
+namespace {
+
+// Reads the table that a table-name record stands for, under the name stored in the file.
+int ReadTableOfNameRecord(vmr::RecordStore& store, const vmr::StoredRecord& name_record, StoredTable& table) {
   // Exactly 4 bytes: the table number.
-  if (found->data.size() != 4) return error_code::kInvalidDataFile;
-  table.name.assign(name);
-  table.number = vmr::read_u32_big_endian(found->data);
+  if (name_record.data.size() != 4) return error_code::kInvalidDataFile;
+  table.name.assign(TableNameOf(name_record));
+  table.number = vmr::read_u32_big_endian(name_record.data);
   std::string stream;
   std::uint16_t chunk = 0;
   bool in_order = true;
@@ -111,20 +145,31 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadStoredTable(vmr::RecordStore& store, std::string_view name, StoredTable& table) {
+  std::optional<vmr::StoredRecord> name_record;
+  if (int rc = FindTableNameRecord(store, name, name_record)) return rc;
+  if (!name_record) return error_code::kFileNotFound;
+  return ReadTableOfNameRecord(store, *name_record, table);
+}
+
 int ReadStoredTables(vmr::RecordStore& store, std::string_view name, std::vector<StoredTable>& tables) {
   tables.clear();
-  std::vector<std::string> names;
-  if (name.empty()) {
-    if (int rc = ListTableNames(store, names)) return rc;
-  } else {
-    // A given name is not checked against the list; a missing table answers 2 from
+  if (!name.empty()) {
+    StoredTable table;
+    // A missing table, or a name that fits several tables but for case, answers 2 from
     // ReadStoredTable.
-    names.emplace_back(name);
+    if (int rc = ReadStoredTable(store, name, table)) return rc;
+    tables.push_back(std::move(table));
+    return 0;
   }
-  for (const std::string& n : names) {
+  std::vector<vmr::StoredRecord> name_records;
+  if (int rc = ReadTableNameRecords(store, name_records)) return rc;
+  for (const vmr::StoredRecord& r : name_records) {
     StoredTable table;
     // Stops at the first error; `tables` keeps the tables read before it.
-    if (int rc = ReadStoredTable(store, n, table)) return rc;
+    if (int rc = ReadTableOfNameRecord(store, r, table)) return rc;
     tables.push_back(std::move(table));
   }
   return 0;
